Column lists such as the one for --by are split at every comma, so a column whose name contains a comma, like "dose, mg", cannot be named there. Let users write \, for a comma inside a name, and say so in the usage text, so that such tables need no renaming.

SplitInto cuts its list at each comma that find returns, and it has no way to tell a separator from a comma that belongs to a name. For "dose, mg" it appends "dose" and " mg", and neither is the column the user means. A CSV header can hold such a name inside quotes, so the table itself is probably fine and only the command line cannot refer to the column. The usage text just says that the names are separated by commas.

I want a backslash directly before a comma to make that comma part of the name. Doubling the comma would also work as an escape, but "a,,b" already means three names with an empty one in the middle, and the comment says the caller relies on that to refuse it. CSV-style quotes would need a second layer of quoting in the shell and would change names that contain quotes. With the backslash, 'dose\, mg' in single quotes is enough.

Searching for the next comma no longer fits well, because an item's text can differ from the slice of the list it comes from. I therefore build each name character by character. A plain comma finishes the current name, the pair \, adds just the comma, and any other character is copied, including a backslash that is not followed by a comma. The final name is appended after the loop, so an empty list still gives one empty name and "subject," still gives "subject" and an empty name.

One input changes meaning: "a\,b" gives "a\" and "b" today and will give the single name "a,b". A column name that really ends in a backslash can still go last in a list or in a --by of its own, since repeated options append. A test should pin down "dose\, mg,eye" giving "dose, mg" and "eye", a trailing backslash being kept, and "a,,b" still giving three names.

@@ -52,6 +52,7 @@
     "  --trials COL   number of trials per row\n"
     "  --wrong COL    number wrong per row\n"
     "  --by COLS      grouping columns, separated by commas; may be repeated\n"
+    "                 (in any list of columns, write \\, for a comma inside a name)\n"
     "  --compare-within COLS\n"
     "                 compare only groups that agree on these grouping columns\n"
     "  --conditions COLS\n"
@@ -79,17 +80,22 @@
   return 2;
 }
 
-// Appends to out, so a repeated --by adds columns. "a,b" gives "a" at start 0 and "b" at start 2;
-// for the last item the count passed to substr runs past the end and is cut there. Empty items are
-// kept: "a,,b" gives three names and an empty list gives one, which lets the caller refuse them.
+// Appends to out, so a repeated --by adds columns. A backslash before a comma makes the comma part
+// of the name: "dose\, mg,eye" gives "dose, mg" and "eye". Any other backslash is kept as it is.
+// Empty items are kept too: "a,,b" gives three names and an empty list gives one, which lets the
+// caller refuse them.
 void SplitInto(const std::string& list, std::vector<std::string>* out) {
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = list.find(',', start);
-    out->push_back(list.substr(start, comma - start));
-    if (comma == std::string::npos) return;
-    start = comma + 1;
-  }
+  std::string name;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',') {
+      out->push_back(name);
+      name.clear();
+      continue;
+    }
+    if (list.compare(i, 2, "\\,") == 0) ++i;
+    name += list[i];
+  }
+  out->push_back(name);
 }
 
 // Gives "subject=s1, eye=left" for two columns and an empty string for none. key must hold at
